The picture seek tests check what a seek shows, but not enough of what comes after it. Playback and frame steps go on from where a seek landed, so a picture skipped, repeated or given the wrong time there would matter just as much. Please cover the pictures that follow a seek, across a keyframe and up to the end. Also cover a time past the last picture, where the last one should stand with none after it, and the picture after the first one. Pictures decoded on from a keyframe should be checked by time as well as by number.

The helper shows does two jobs at once. It asks decoder_->frameAt for a time, and it judges the DecodedPicture that comes back by its number and by its time, to within 1e-6 s. Because the judgement sits inside the seek, a picture that arrives any other way cannot be held to the same standard without repeating those lines.

The loop over decoding from the keyframe before a time shows the effect. It takes pictures from decoder_->next, requires a frame, and compares numberOf with pictures_[at].number. It does not compare the time of the pictures that next returns. Only the first picture of each stretch has its time tied to the file, because the search for at matches on time.

That gap matters because a picture's time is what a player schedules by. Suppose picture 13 should start at 0.52 s and next hands it out with picture 12's time, 0.48 s. Under the present loop the number 13 equals 13 and the check passes. With number and time judged together, the difference of 0.04 s is far above 1e-6 s and the check fails, naming both times.

The second need is the step after an ordinary seek. VideoDecoder promises that next gives the frame after the last one returned, in presentation order, and an empty picture past the last frame. After frameAt the decoder has probably already decoded the following picture in order to know where the span ends, so next has to hand out that held picture rather than decode beyond it. An error there would skip or repeat one picture, and a test that only seeks would not notice.

I therefore split the judgement out of shows into a static helper, matches, that takes a DecodedPicture and the FilePicture wanted. shows becomes the seek plus that judgement, with the sought time appended to the message. The comparison and its tolerance stay as they are; only the wording of a failure changes, and a missing picture now also says which one was wanted. The alternative is to compare number and time separately wherever next is called, but that would spread the tolerance over several places and give poorer messages.

For stepping, I seek to a picture and then call next once for each picture of a whole group. A stretch of gop pictures should contain a keyframe wherever it starts, so each run crosses from one group into the next. The starting points are n - gop - 1, 0, n / 2 and gop - 2. With 100 pictures and groups of 12 these are 87, 0, 50 and 10, and the first run ends on picture 99, exactly the last. The order also makes every later seek leave from a place that steps reached, not from one a seek reached.

Those indices have to stay within pictures_. The largest, from + gop, is n - 1 for the first start, and for n / 2 it needs a group shorter than half the file. The longest groups among the camera files are the 2 s ones of the 8 s transport stream, which is picked up in mid-stream. About 6 s of it should remain decodable, so the middle run fits there too.

The end of the stream has its own promise: past the last frame, the last frame stands. I ask for 0.05, 0.5 and 5 seconds after the start of the last picture. If that picture starts at 3.96 s, the requests are 4.01, 4.46 and 8.96 s, and each must show the last picture with its own time of 3.96 s, not the time asked for. A following next must return an empty frame. Each round begins again at the first picture, so the test also pins down that a decoder that has run to its end can be sought back.

The end can also be reached by a step. Seeking to the last picture but one, then calling next twice, must give the last picture and then none. I keep this beside the other end cases because the state inside the decoder may differ: in one case the last picture was returned by a seek that ran out of stream, in the other by next itself.

The start has a mirror case. A time before the first picture shows the first picture, although its span does not hold that time. What was returned is then a picture still ahead of the time asked for, and next must not return it a second time. The present checks ask for 0 and for half the first picture's time; I leave both in place and in order, and follow them with one next that must be pictures_[1]. Putting that step last means neither existing check starts from a different position than before.

I rely only on the documented behaviour of frameAt and next, and no production code has to change. I leave out the duration of a picture, since it may be the nominal frame length when the next picture is unknown, and its exact value would need its own look at each container's time base. The comment at the head of the tests speaks only of what a seek shows, so it should also say that the pictures after it are covered.

@@ -2,7 +2,8 @@
 // every container cameras write, B-frames included. Transport streams (.MTS, .ts) are the hard case: they have no
 // index and are sought by decoding time, which B-frames put before a keyframe's picture; a seek lands on whatever
 // packet comes last before the time, the decoder drops everything up to the next keyframe, and a file picked up in
-// mid-stream has nothing to decode before its first keyframe.
+// mid-stream has nothing to decode before its first keyframe. Playback and frame steps go on from where a seek
+// landed: the pictures after it follow in order, each at its own time, and none follows the last.
 #include "platform/media/FfmpegVideoDecoder.h"
 
 #include "platform/media/FilePacketSource.h"
@@ -40,16 +41,22 @@
         decoder_.emplace(input_->streams[video], &*source_, 2);
     }
 
-    // Seeks to `seconds` and says which picture it shows, or why not.
-    testing::AssertionResult shows(double seconds, const FilePicture& wanted) {
-        const DecodedPicture picture = decoder_->frameAt(MediaTime::fromSeconds(seconds, 90000), stop_);
-        if (!picture.frame) return testing::AssertionFailure() << "no picture at " << seconds;
+    // Whether `picture` is the wanted one, by its number and its time; if not, what it is instead.
+    static testing::AssertionResult matches(const DecodedPicture& picture, const FilePicture& wanted) {
+        if (!picture.frame)
+            return testing::AssertionFailure() << "no picture, wanted " << wanted.number << " of " << wanted.time
+                                               << " s";
         const int number = numberOf(picture.frame.get());
         if (number != wanted.number || std::abs(picture.time.seconds() - wanted.time) > 1e-6)
-            return testing::AssertionFailure() << "at " << seconds << " s: picture " << number << " of "
-                                               << picture.time.seconds() << " s, wanted " << wanted.number << " of "
-                                               << wanted.time << " s";
+            return testing::AssertionFailure() << "picture " << number << " of " << picture.time.seconds()
+                                               << " s, wanted " << wanted.number << " of " << wanted.time << " s";
         return testing::AssertionSuccess();
+    }
+
+    // Seeks to `seconds` and says whether it shows the wanted picture, or why not.
+    testing::AssertionResult shows(double seconds, const FilePicture& wanted) {
+        return matches(decoder_->frameAt(MediaTime::fromSeconds(seconds, 90000), stop_), wanted)
+               << " after a seek to " << seconds << " s";
     }
 
     TempDir dir_;
@@ -70,6 +77,16 @@
     for (size_t i = 0; i < pictures_.size(); ++i) ASSERT_TRUE(shows(pictures_[i].time, pictures_[i]));
 }
 
+TEST_P(PictureSeekTest, ThePicturesAfterASoughtOneFollowInOrder) {
+    const size_t n = pictures_.size(), gop = static_cast<size_t>(GetParam().shape.gop);
+    // As many steps as a group has pictures: each run crosses a keyframe, and the first one ends on the last picture.
+    for (const size_t from : {n - gop - 1, size_t{0}, n / 2, gop - 2}) {
+        ASSERT_TRUE(shows(pictures_[from].time, pictures_[from])) << "picture " << from;
+        for (size_t i = from + 1; i <= from + gop; ++i)
+            ASSERT_TRUE(matches(decoder_->next(stop_), pictures_[i])) << "picture " << i << ", stepping from " << from;
+    }
+}
+
 TEST_P(PictureSeekTest, JumpsIntoTheFirstTheLastAndAMiddleGroupOfPictures) {
     const size_t n = pictures_.size(), gop = static_cast<size_t>(GetParam().shape.gop);
     // From far away each time: the seek cannot go on from the picture before.
@@ -77,11 +94,27 @@
     for (const size_t i : order) ASSERT_TRUE(shows(pictures_[i].time, pictures_[i])) << "picture " << i;
 }
 
+TEST_P(PictureSeekTest, PastTheLastPictureItStandsAndNoneFollows) {
+    const size_t last = pictures_.size() - 1;
+    for (const double past : {0.05, 0.5, 5.0}) {
+        // From the first picture each time: a seek reaches the end, and the next one leaves it again.
+        ASSERT_TRUE(shows(pictures_.front().time, pictures_.front()));
+        ASSERT_TRUE(shows(pictures_[last].time + past, pictures_[last]));
+        EXPECT_FALSE(decoder_->next(stop_).frame) << "after a seek " << past << " s past the last picture's start";
+    }
+    // The same end, reached by a step.
+    ASSERT_TRUE(shows(pictures_[last - 1].time, pictures_[last - 1]));
+    ASSERT_TRUE(matches(decoder_->next(stop_), pictures_[last]));
+    EXPECT_FALSE(decoder_->next(stop_).frame);
+}
+
 TEST_P(PictureSeekTest, BeforeTheFirstPictureItStands) {
     // The first picture that can be decoded shows from the stream's start (which an undecodable picture may hold).
     ASSERT_TRUE(shows(pictures_[2].time, pictures_[2]));
     EXPECT_TRUE(shows(0, pictures_.front()));
     EXPECT_TRUE(shows(pictures_.front().time / 2, pictures_.front()));
+    // Shown ahead of its time, the first picture does not come a second time.
+    EXPECT_TRUE(matches(decoder_->next(stop_), pictures_[1]));
 }
 
 // Backwards playback decodes each stretch forward from the keyframe before it.
@@ -92,10 +125,8 @@
         size_t at = 0;
         while (at < i && std::abs(pictures_[at].time - p.time.seconds()) > 1e-6) ++at;
         ASSERT_LT(at, i) << "before picture " << i << " decoding starts at " << p.time.seconds();
-        for (; at < i; ++at, p = decoder_->next(stop_)) {
-            ASSERT_TRUE(p.frame);
-            ASSERT_EQ(numberOf(p.frame.get()), pictures_[at].number) << "before picture " << i;
-        }
+        for (; at < i; ++at, p = decoder_->next(stop_))
+            ASSERT_TRUE(matches(p, pictures_[at])) << "before picture " << i;
     }
 }
 
